The parser tests cover an empty memory table, but not one where just the total or just the free amount is present. The processor tests also never check what happens when a MachineInfo that already holds processor texts is filled again from a sparse or empty table. Cover both cases, so that a parser which leaves stale values behind, or gives up on both amounts when one is missing, is caught.

The memory checks end by parsing an empty string into an info that still holds earlier values, and they expect "N/A" for both totalMemory and availableMemory. In that case the two amounts go missing together. A parser that marked both as "N/A" as soon as one of them was absent would still satisfy this check. MachineInfo.h promises "N/A" for a missing field, which I read as applying to each field separately, so a table with one amount is the input that tells the two behaviours apart.

The processor checks end with architecture "aarch64" and clockSpeed "N/A" for a processor whose usual fields are absent. Those expectations describe the result for missing fields, but they probably start from a fresh MachineInfo. In that case they do not show whether the parser replaces a text left by an earlier call. The memory side already treats such overwriting as a requirement, and the header describes ParseCpuInfo in the same terms, so the processor texts deserve the same check.

For memory I use a separate MachineInfo called partial. If I reused info, both amounts would already read "N/A" after the empty parse, and a parser that failed to write availableMemory would go unnoticed. With partial, "MemTotal: 1000 kB\n" must give "1000 KBs" and "N/A", where the untouched text would be an empty string. Then "MemFree: 250 kB\n" into the same object must give "N/A" and "250 KBs", so the old "1000 KBs" has to disappear. Under the present checks neither input is tried, and the empty string yields "N/A" twice.

For the processor I add a separate test, because its subject is the repeated parse. It first fills all four texts and checks them, so that there really is something stale to replace. A clock of 2400.000 gives "2400 MHz", and family 6, model 85 and stepping 4 go into the architecture text. Next comes a table with just a processor number and another vendor: the vendor must become "OtherVendor", while the name and clock must fall back to "N/A" and the architecture to plain "x86_64". Last, the empty table must turn that vendor into "N/A" as well. Passing "aarch64" there also shows that the architecture follows the argument of the current call.

I leave out a table that has the family but lacks the model or stepping. The header does not say how the architecture text looks then, and a test should not settle that by guessing. Everything I expect follows from the "N/A" rule in the header or from the forms the existing checks use, so the parsers should need no change. The existing expectations all stay, and the new memory cases come after the empty parse so that it still starts from real values.

@@ -30,6 +30,15 @@
   plat::ParseMemInfo("", info);
   EXPECT_EQ(info.totalMemory, "N/A");
   EXPECT_EQ(info.availableMemory, "N/A");
+
+  // One missing amount does not take the other with it.
+  plat::MachineInfo partial;
+  plat::ParseMemInfo("MemTotal: 1000 kB\n", partial);
+  EXPECT_EQ(partial.totalMemory, "1000 KBs");
+  EXPECT_EQ(partial.availableMemory, "N/A");
+  plat::ParseMemInfo("MemFree: 250 kB\n", partial);
+  EXPECT_EQ(partial.totalMemory, "N/A");
+  EXPECT_EQ(partial.availableMemory, "250 KBs");
 }
 
 TEST(SysInfoTest, FirstProcessorDescribed) {
@@ -56,6 +65,32 @@
   EXPECT_EQ(info.processorName, "N/A");
   // The architecture name comes from the argument, so it remains when family, model and stepping
   // are absent.
+  EXPECT_EQ(info.architecture, "aarch64");
+  EXPECT_EQ(info.clockSpeed, "N/A");
+}
+
+TEST(SysInfoTest, ProcessorTextsReplaceThePreviousParse) {
+  plat::MachineInfo info;
+  plat::ParseCpuInfo(
+      "processor\t: 0\nvendor_id\t: TestVendor\ncpu family\t: 6\nmodel\t\t: 85\n"
+      "model name\t: Test Processor\nstepping\t: 4\ncpu MHz\t\t: 2400.000\n",
+      "x86_64", info);
+  EXPECT_EQ(info.vendor, "TestVendor");
+  EXPECT_EQ(info.processorName, "Test Processor");
+  EXPECT_EQ(info.architecture, "x86_64 Family 6 Model 85 Stepping 4");
+  EXPECT_EQ(info.clockSpeed, "2400 MHz");
+
+  // Only the vendor is given now, so the other texts must not keep their old values.
+  plat::ParseCpuInfo("processor\t: 0\nvendor_id\t: OtherVendor\n", "x86_64", info);
+  EXPECT_EQ(info.vendor, "OtherVendor");
+  EXPECT_EQ(info.processorName, "N/A");
+  EXPECT_EQ(info.architecture, "x86_64");
+  EXPECT_EQ(info.clockSpeed, "N/A");
+
+  // An unreadable table leaves just the machine name.
+  plat::ParseCpuInfo("", "aarch64", info);
+  EXPECT_EQ(info.vendor, "N/A");
+  EXPECT_EQ(info.processorName, "N/A");
   EXPECT_EQ(info.architecture, "aarch64");
   EXPECT_EQ(info.clockSpeed, "N/A");
 }
